The tests of the configuration store look values up only in text with bare LF line ends, and none of them checks the line list of text that ends in a line break. Configuration files with CRLF line ends and a final line break are common. Cover the line list at the end of the text, and cover lookups in CRLF text, including after a second load.

The text that LookupRules loads is built from lines such as "; comment\n" and "Key=outside\n", so its lookups run on bare LF line ends. The line check just before it loads u"x", which contains no line break at all. CRLF text and a final line break are both everyday input for a configuration file. If either were handled wrongly, the store would gain an extra empty line or return a value with a stray CR at its end, and a caller that compares such a value would fail without an obvious cause.

The expected results follow from the contract in the header. LoadText splits at LF, removes one trailing CR from each piece and keeps empty lines, while SplitText gives no empty last piece for a separator at the very end. The header also says that the line split shares this splitting rule. So u"a\r\nb\r\n" should give the two lines u"a" and u"b", with no third line. The text u"a\r\n\r\n" should give u"a" and u"", because only the last break is absorbed and the blank line before it is real content. At present nothing in the neighbouring checks would notice if either result changed.

I prefer two separate tests to more lines in LookupRules. One test compares GetLines directly, so a failure points at the splitting. The other goes through GetString, which is what callers of the store depend on. Changing the LookupRules text to CRLF would lose the LF coverage, and mixing both line ends in that text would make a failure harder to read. A lookup test alone is also too weak, because GetString might ignore surplus blank lines and would then hide an extra line at the end.

Some edge cases need their own checks. A text that ends in CR without LF, such as u"a\r\nb\r", should still give u"b", since the CR is removed from each piece and not just from those followed by a break. An empty text should give no lines. In the lookup test, "Empty=\r\n" matters most: its value must be u"" and not u"\r", and the default u"dflt" must not replace it. "Title=First title\r\n" should likewise give u"First title", and the key under [Other] shows that a header line with CRLF is recognised after a blank line.

The same test then loads u"[Common]\r\nTitle=Second title" into the same store. Title should now give u"Second title", and Late under [Other] should fall back to u"dflt", because LoadText replaces every line. This shows through GetString that no earlier section survives a reload. I leave out a key that occurs twice in one block, because the header does not say which value wins, and a test should not settle that by accident. The program itself needs no change, since these expectations restate its documented behaviour.

@@ -35,6 +35,17 @@
   EXPECT_EQ(ini.GetLines(), (Pieces{u"a", u"", u"b\r", u"c"}));
   ini.LoadText(u"x");
   EXPECT_EQ(ini.GetLines(), Pieces{u"x"});
+}
+
+TEST(IniFileTest, FinalLineBreakAddsNoLine) {
+  // A line break at the very end closes the last line and starts no new one.
+  EXPECT_EQ(Load(u"a\nb\n").GetLines(), (Pieces{u"a", u"b"}));
+  EXPECT_EQ(Load(u"a\r\nb\r\n").GetLines(), (Pieces{u"a", u"b"}));
+  // Only the last break is absorbed, so a blank line before it stays.
+  EXPECT_EQ(Load(u"a\r\n\r\n").GetLines(), (Pieces{u"a", u""}));
+  // The last line loses its CR even without an LF after it.
+  EXPECT_EQ(Load(u"a\r\nb\r").GetLines(), (Pieces{u"a", u"b"}));
+  EXPECT_EQ(Load(u"").GetLines(), Pieces{});
 }
 
 TEST(IniFileTest, LookupRules) {
@@ -82,4 +93,22 @@
   EXPECT_EQ(ini.GetString(u"Common", u"Product", nullptr), u"");
 }
 
+TEST(IniFileTest, LookupInCrLfText) {
+  CNuvIniFileEx ini = Load(
+      u"[Common]\r\n"
+      u"Title=First title\r\n"
+      u"Empty=\r\n"
+      u"\r\n"
+      u"[Other]\r\n"
+      u"Late=other\r\n");
+  // No CR is left in a value, so an empty value is still "".
+  EXPECT_EQ(ini.GetString(u"Common", u"Title", nullptr), u"First title");
+  EXPECT_EQ(ini.GetString(u"Common", u"Empty", u"dflt"), u"");
+  EXPECT_EQ(ini.GetString(u"Other", u"Late", nullptr), u"other");
+  // After a second LoadText, lookups see the new text and no section of the earlier one.
+  ini.LoadText(u"[Common]\r\nTitle=Second title");
+  EXPECT_EQ(ini.GetString(u"Common", u"Title", nullptr), u"Second title");
+  EXPECT_EQ(ini.GetString(u"Other", u"Late", u"dflt"), u"dflt");
+}
+
 }  // namespace
